The stream tests cover one run of lost packets per stream. A recording from a bad line has several, and nothing here checks that each is found at its own place and size, that a second loss close behind the first is not blurred with it, or that a loss near the end stays doubtful after an earlier known one. Let a test stream lose packets at more than one place, and add such streams to the step tests and the counting-in test. Check place and packet count for each known step, and the settled lag's rise at each loss. Existing cases must stay as strict as they are.

The test streams come from a `Scenario` that `Make` plays. It describes a loss with two fields, `lossAtS` and `lossPackets`, and `Make` turns them into one first packet number, `lostFrom`. A packet is dropped when its number lies in the one run that begins there. So no scenario can express two losses, and every row of the `steps` table expects either no gap or exactly one.

That matters because finding steps is sequential work. The header says that each step found is counted in before the reads after it are compared, and that steps close together are merged. With a single loss per stream, the first of these rules is hardly exercised: the second step of a burst case tests it only within a few tens of milliseconds. If an earlier loss were not counted in, a later one would come out too large, and the present rows would probably not show it.

The checks in `steps` are also shaped for one loss. They add up `d.Packets` over the known steps and compare the sum with `missing`, and they measure every step's place against the one `lossAtS`. The comment there says that the sum is the size of the gap with one gap in a row. With losses of 2 and 4 packets, a result of 3 and 3 would give the same sum of 6, so simply adding rows would leave a blind spot.

I replace the two fields with a list of losses, each with its second and its number of packets. The alternative is a second pair of fields for a second loss. That would stop at two, would need its own switch value, and would make every condition in `Make` longer. With a list, an empty one means no loss, and the value -1 is no longer needed.

`Make` works out one half-open range of packet numbers per loss, from the actual sending rate, and asks of each packet whether it lies in any of them. Packets are numbered as sent, so an earlier loss does not move a later one. At 300 per second, losses of 2 packets at 5 s and 4 packets at 7 s take packets 1500 and 1501, then 2100 to 2103. For a single loss the range is the same as the one that `lostFrom` gives today: 4 packets at 6 s from a module at 298.5 per second are still 1791 to 1794.

The rest of the loop keeps its order. A look that finds no fresh packet still goes on without a read, an identity or a jitter draw, so the rows with jitter keep the stamps they have now. That is important, because the existing expectations rest on those streams.

In the table, two of the four expectation columns repeat what the scenario says: the packets missing and the place of the gap equal the loss in every row that has a known gap. I keep a number of known steps, taken from the first loss on, and the number of doubtful ones. The test then compares the i-th known step with the i-th loss. Place and size are still checked in every row that had them, now step by step.

I consider writing the expected gaps out as text in the table, as the lag tests do. That would allow rows in which two losses merge into one gap. It would also repeat the losses of every row, and a typing slip in either copy would look like a failure of the code. The streams I want have one step per loss, so taking the expectation from the scenario is enough.

The new rows each have a reason. Losses at 4 s and 8 s are the plain case. Losses at 5 s and 7 s both fall within the 3 s that the default options compare on either side. Just before 7 s, that window still holds reads from before 5 s, so a first loss that was not counted in would make the second look like 6 packets instead of 4. Three losses of 1, 2 and 3 packets at 100 per second have different sizes, so a step that is swapped or shared out wrongly shows.

Two rows mix losses with a reader's habits. In the 16 ms burst stream, the read at 8.000 s still brings packets sent before the loss, although packet 2400 is already missing. It stands about one packet above the level, and the next read shows the rest. The existing burst row with a loss at 6 s has the same shape, and the documented merging makes one gap of it. The other row puts a loss on each side of the 900 ms pause, which must not count as a gap.

The last new row has a loss at 5 s and another at 11.5 s in a stream of 12 s. The first must be known and the second doubtful, as the half second after it is too short to tell it from a late sender. `steps` goes on to count in all steps, the doubtful one included, before it compares the envelope's slope with the module's rate. That already holds for the existing row with a loss at 11.5 s alone.

The counting-in test becomes a table with one, two and three losses. It expects as many known steps as losses, a packet count higher by all the packets lost, and no known step afterwards. The comparison of the settled lag's last and first values stays, with its bound of one read interval plus 1 µs, and uses the total loss instead of the fixed 6.

That bound is too wide to judge a single loss. At 150 per second a period is about 6667 µs, and the bound is 8001 µs. A rise of 5 periods instead of 6, 33333 instead of 40000 µs, would pass. So I also compare the settled lag half a second before and half a second after each loss, with half a period of leeway, about 3333 µs. This is safe because reads every 8 ms at this rate bring the lag back to its level every 40 ms or so, and even a rounding slip in `Make` leaves a read within a fifth of a period.

The half second on either side also keeps the comparison clear of the reads around the loss, where a burst can show only part of it. The losses in this table are at least 2 s apart, so the measuring points of one never reach the next. The one remaining use of the old fields is the row of the envelope fit with a loss of 2 packets at 20 s. It takes the new form and describes the same stream.

@@ -12,6 +12,13 @@
 #include <random>
 
 namespace {
+
+// Packets in a row that never reach the reader, from the one sent at about
+// second atS on.
+struct Loss {
+    double atS;
+    int packets;
+};
 
 // A module sending at rate * (1 + offPct / 100) packets per second, some of
 // them lost, read by a reader that looks every readEveryUs (and not at all
@@ -28,10 +35,9 @@
     // A negative pauseAtUs means no pause. The reader's pause loses nothing: the packets sent
     // meanwhile arrive together in the next read.
     qint64 pauseAtUs = -1, pauseUs = 0;
-    // A negative lossAtS means no loss. Otherwise lossPackets packets in a row are dropped, from
-    // the one sent at about that second on.
-    double lossAtS = -1;
-    int lossPackets = 0;
+    // In time order and not overlapping; empty means that every packet arrives. The tests compare
+    // the steps found with these one by one.
+    std::vector<Loss> losses;
     // With more than one piece, a read is handed over in several Add calls under one identity and
     // stamp.
     int pieces = 1;
@@ -49,10 +55,20 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<qint64> jitter(0, s.jitterUs);
     const double sentRate = s.rate * (1 + s.offPct / 100);
-    // The first lost packet's number, at the actual rate: a loss at 6 s from a module sending
-    // 298.5 per second begins at packet 1791. The value -1 switches the loss off in the test
-    // below.
-    const auto lostFrom = s.lossAtS < 0 ? std::int64_t(-1) : std::int64_t(std::floor(s.lossAtS * sentRate));
+    // The numbers of the lost packets, a range for each loss with its end left out, at the actual
+    // rate: 4 packets lost at 6 s from a module sending 298.5 per second are 1791 to 1794. Packets
+    // are numbered as sent, so an earlier loss does not move a later one.
+    std::vector<std::pair<std::int64_t, std::int64_t>> lost;
+    for (const Loss& loss : s.losses) {
+        const auto from = std::int64_t(std::floor(loss.atS * sentRate));
+        lost.push_back({from, from + loss.packets});
+    }
+    const auto isLost = [&lost](std::int64_t k) {
+        for (const auto& range : lost)
+            if (k >= range.first && k < range.second)
+                return true;
+        return false;
+    };
     const auto endUs = qint64(s.seconds * 1e6);
     std::int64_t sent = 0;  // packets sent so far, lost ones included
     std::int64_t received = 0;
@@ -68,7 +84,7 @@
         // takes no identity and draws no jitter.
         std::int64_t fresh = 0;
         for (std::int64_t k = sent; k < nowSent; ++k)
-            if (lostFrom < 0 || k < lostFrom || k >= lostFrom + s.lossPackets)
+            if (!isLost(k))
                 ++fresh;
         // Moves past the lost packets too. Were it to count received packets, those lost would
         // turn up in the next read.
@@ -133,6 +149,7 @@
     void runningFiguresWithoutReads();
     void steps_data();
     void steps();
+    void countingInRemovesTheSteps_data();
     void countingInRemovesTheSteps();
     void sliceKeepsItsReads();
     void settledLagPass_data();
@@ -292,126 +309,141 @@
 void TestStampedStream::steps_data()
 {
     QTest::addColumn<Scenario>("scenario");
-    QTest::addColumn<int>("gaps");        // steps known
-    QTest::addColumn<int>("missing");     // their packets
-    QTest::addColumn<int>("doubtful");    // steps not known
-    QTest::addColumn<double>("lossAtS");  // where the one gap is (-1: none)
+    // How many of the scenario's losses, from the first on, come out as known steps. Their places
+    // and packets are those of the losses.
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("doubtful");  // steps not known
 
     // One Scenario is changed from row to row, and a field keeps its value until `s = {}` resets
     // it. Moving or removing a row can therefore change those after it.
     Scenario s;
-    QTest::newRow("prompt reader, 100/s") << s << 0 << 0 << 0 << -1.0;
+    QTest::newRow("prompt reader, 100/s") << s << 0 << 0;
     s = {};
     s.rate = 300;
     s.readEveryUs = 16000;
     s.pieces = 3;
-    QTest::newRow("USB-serial bursts, 300/s, reads in pieces") << s << 0 << 0 << 0 << -1.0;
-    s.lossAtS = 6;
-    s.lossPackets = 5;
-    QTest::newRow("USB-serial bursts, 5 packets lost") << s << 1 << 5 << 0 << 6.0;
+    QTest::newRow("USB-serial bursts, 300/s, reads in pieces") << s << 0 << 0;
+    s.losses = {{6, 5}};
+    QTest::newRow("USB-serial bursts, 5 packets lost") << s << 1 << 0;
+    // The read at 8 s still brings packets sent before the loss and shows one packet missing, the
+    // next read shows the rest. That is one gap, like the one at 4 s.
+    s.losses = {{4, 5}, {8, 3}};
+    QTest::newRow("USB-serial bursts, 5 packets lost, then 3") << s << 2 << 0;
     s = {};
     s.rate = 150;
     s.pauseAtUs = 5000000;
     s.pauseUs = 400000;
-    QTest::newRow("late reader: 400 ms without a read, nothing lost") << s << 0 << 0 << 0 << -1.0;
+    QTest::newRow("late reader: 400 ms without a read, nothing lost") << s << 0 << 0;
     // The pause at 5 s and the absent loss carry over from the row before; the rate, the length of
     // the pause and the read interval change.
     s.rate = 50;
     s.pauseUs = 900000;
     s.readEveryUs = 20000;
-    QTest::newRow("late reader, 900 ms, 50/s") << s << 0 << 0 << 0 << -1.0;
-    s.lossAtS = 8;
-    s.lossPackets = 1;
-    QTest::newRow("late reader, then a single packet lost") << s << 1 << 1 << 0 << 8.0;
+    QTest::newRow("late reader, 900 ms, 50/s") << s << 0 << 0;
+    s.losses = {{8, 1}};
+    QTest::newRow("late reader, then a single packet lost") << s << 1 << 0;
+    s.losses = {{3, 2}, {8, 1}};
+    QTest::newRow("late reader between two losses") << s << 2 << 0;
     s = {};
     s.rate = 300;
-    s.lossAtS = 4;
-    s.lossPackets = 3;
-    QTest::newRow("3 packets lost, 300/s") << s << 1 << 3 << 0 << 4.0;
+    s.losses = {{4, 3}};
+    QTest::newRow("3 packets lost, 300/s") << s << 1 << 0;
+    s.losses = {{4, 3}, {8, 5}};
+    QTest::newRow("3 packets lost, then 5, 300/s") << s << 2 << 0;
+    // The deficit is compared over 3 s on either side, so at 7 s the reads from before the first
+    // loss are still in view. Unless that loss is counted in, the second comes out as 6 packets.
+    s.losses = {{5, 2}, {7, 4}};
+    QTest::newRow("2 packets lost, 4 more 2 s later") << s << 2 << 0;
     // Forty packets at 300 per second are 133 ms of silence, some 26 looks of the reader in a row
     // without a packet. They must come out as one step of 40, not as several.
-    s.lossPackets = 40;
+    s.losses = {{4, 40}};
     s.readEveryUs = 5000;
-    QTest::newRow("40 packets lost, reads every 5 ms") << s << 1 << 40 << 0 << 4.0;
+    QTest::newRow("40 packets lost, reads every 5 ms") << s << 1 << 0;
     s = {};
     s.rate = 50;
-    s.lossAtS = 7;
-    s.lossPackets = 1;
-    QTest::newRow("1 packet lost, 50/s") << s << 1 << 1 << 0 << 7.0;
+    s.losses = {{7, 1}};
+    QTest::newRow("1 packet lost, 50/s") << s << 1 << 0;
+    // Three sizes, so that steps swapped or shared out wrongly show.
+    s.rate = 100;
+    s.losses = {{3, 1}, {6, 2}, {9, 3}};
+    QTest::newRow("1, 2 and 3 packets lost, 100/s") << s << 3 << 0;
     s = {};
     s.rate = 300;
     // Over 12 s, 0.5 % of 300 per second adds up to 18 packets. That slow drift must not be taken
     // for a step.
     s.offPct = 0.5;
-    QTest::newRow("rate 0.5 % fast") << s << 0 << 0 << 0 << -1.0;
+    QTest::newRow("rate 0.5 % fast") << s << 0 << 0;
     s.offPct = -0.5;
-    QTest::newRow("rate 0.5 % slow") << s << 0 << 0 << 0 << -1.0;
-    s.lossAtS = 6;
-    s.lossPackets = 4;
-    QTest::newRow("rate 0.5 % slow, 4 packets lost") << s << 1 << 4 << 0 << 6.0;
+    QTest::newRow("rate 0.5 % slow") << s << 0 << 0;
+    s.losses = {{6, 4}};
+    QTest::newRow("rate 0.5 % slow, 4 packets lost") << s << 1 << 0;
     s = {};
     s.rate = 100;
     s.offPct = 0.5;
     s.readEveryUs = 16000;
-    s.lossAtS = 5;
-    s.lossPackets = 2;
-    QTest::newRow("rate 0.5 % fast, bursts, 2 packets lost") << s << 1 << 2 << 0 << 5.0;
+    s.losses = {{5, 2}};
+    QTest::newRow("rate 0.5 % fast, bursts, 2 packets lost") << s << 1 << 0;
     s = {};
     s.rate = 150;
     // The drift alone puts the module 27 packets behind nominal by the end, nine times the loss to
     // be found.
     s.offPct = -1.5;
-    s.lossAtS = 6;
-    s.lossPackets = 3;
-    QTest::newRow("rate 1.5 % slow, 3 packets lost") << s << 1 << 3 << 0 << 6.0;
+    s.losses = {{6, 3}};
+    QTest::newRow("rate 1.5 % slow, 3 packets lost") << s << 1 << 0;
     s.offPct = 2;
     s.readEveryUs = 16000;
-    QTest::newRow("rate 2 % fast, bursts, 3 packets lost") << s << 1 << 3 << 0 << 6.0;
+    QTest::newRow("rate 2 % fast, bursts, 3 packets lost") << s << 1 << 0;
     s = {};
     s.rate = 150;
     s.readEveryUs = 8000;
     // The millisecond beyond 12 s lets in one more read, at exactly 12 s, because the loop in Make
     // stops before the end time.
     s.seconds = 12.001;
-    s.lossAtS = 5;
-    s.lossPackets = 6;
-    QTest::newRow("the read before the loss late by 0.8 periods: still one gap") << s << 1 << 6 << 0 << 5.0;
+    s.losses = {{5, 6}};
+    QTest::newRow("the read before the loss late by 0.8 periods: still one gap") << s << 1 << 0;
     s = {};
     s.rate = 300;
     s.jitterUs = 2000;
-    QTest::newRow("stamps up to 2 ms late") << s << 0 << 0 << 0 << -1.0;
-    s.lossAtS = 3;
-    s.lossPackets = 2;
-    QTest::newRow("stamps up to 2 ms late, 2 packets lost") << s << 1 << 2 << 0 << 3.0;
+    QTest::newRow("stamps up to 2 ms late") << s << 0 << 0;
+    s.losses = {{3, 2}};
+    QTest::newRow("stamps up to 2 ms late, 2 packets lost") << s << 1 << 0;
     s = {};
     s.rate = 100;
     // Half a second of stream follows the loss. The step must be reported, but as not known, so it
-    // adds nothing to the gaps or their packets and the column for its place stays at -1.
-    s.lossAtS = 11.5;
-    s.lossPackets = 3;
-    QTest::newRow("a loss in the last second cannot be told from a late sender") << s << 0 << 0 << 1 << -1.0;
-}
-
-// Known steps are checked for number, place and total packets, doubtful ones for their number
-// alone. The steps are then counted back in, and the slope must give the module's own rate.
+    // is not among the losses that come out as known steps.
+    s.losses = {{11.5, 3}};
+    QTest::newRow("a loss in the last second cannot be told from a late sender") << s << 0 << 1;
+    s.losses = {{5, 2}, {11.5, 3}};
+    QTest::newRow("a known loss, then one in the last second") << s << 1 << 1;
+}
+
+// Known steps are checked for their number and each for the place and packets of its loss,
+// doubtful ones for their number alone. The steps are then counted back in, and the slope must
+// give the module's own rate.
 void TestStampedStream::steps()
 {
     QFETCH(Scenario, scenario);
-    QFETCH(int, gaps);
-    QFETCH(int, missing);
+    QFETCH(int, known);
     QFETCH(int, doubtful);
-    QFETCH(double, lossAtS);
+    // A row cannot expect more known steps than it has losses.
+    QVERIFY(std::size_t(known) <= scenario.losses.size());
     const StampedStream stream = Make(scenario);
     const auto steps = FindDeficitSteps(stream);
-    int known = 0, unknown = 0;
-    std::int64_t lost = 0;
+    std::vector<DeficitStep> found;
+    int unknown = 0;
     for (const DeficitStep& d : steps) {
-        if (!d.Known) {
+        if (d.Known)
+            found.push_back(d);
+        else
             ++unknown;
-            continue;
-        }
-        ++known;
-        lost += d.Packets;
+    }
+    QCOMPARE(found.size(), std::size_t(known));
+    QCOMPARE(unknown, doubtful);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DeficitStep& d = found[i];
+        const Loss& loss = scenario.losses[i];
+        // Each step by itself: a sum would not tell losses of 2 and 4 from two of 3.
+        QCOMPARE(d.Packets, std::int64_t(loss.packets));
         // A step names its read by index and by stamp, and the two must agree.
         QCOMPARE(stream.Reads()[d.Read].Us, d.Us);
         // At the first read after the loss: within the packets lost, a
@@ -419,15 +451,11 @@
         const double at = double(d.Us) / 1e6;
         // For 40 packets lost at 4 s with reads every 5 ms: 4 + 0.133 + 0.005 + 0.02, so the step
         // may lie at 4.158 s at the latest. The last 20 ms are slack.
-        const double latest = lossAtS + scenario.lossPackets / scenario.rate
+        const double latest = loss.atS + loss.packets / scenario.rate
             + double(scenario.readEveryUs + scenario.jitterUs) / 1e6 + 0.02;
-        QVERIFY2(at >= lossAtS && at <= latest,
-                 qPrintable(QStringLiteral("step at %1 s").arg(at)));
-    }
-    QCOMPARE(known, gaps);
-    // The sum is compared, not each step: with one gap in a row that is the size of the gap.
-    QCOMPARE(lost, std::int64_t(missing));
-    QCOMPARE(unknown, doubtful);
+        QVERIFY2(at >= loss.atS && at <= latest,
+                 qPrintable(QStringLiteral("step at %1 s, loss at %2 s").arg(at).arg(loss.atS)));
+    }
 
     // The pause the reader took is the longest, and it is no gap.
     if (scenario.pauseUs)
@@ -445,14 +473,29 @@
              qPrintable(QStringLiteral("envelope %1/s, module %2/s").arg(envelope).arg(own)));
 }
 
+void TestStampedStream::countingInRemovesTheSteps_data()
+{
+    // The losses lie at least 2 s apart, since the test looks at the settled lag half a second
+    // before and after each.
+    QTest::addColumn<Scenario>("scenario");
+    Scenario s;
+    s.rate = 150;
+    s.readEveryUs = 8000;
+    s.losses = {{5, 6}};
+    QTest::newRow("one loss") << s;
+    s.losses = {{4, 6}, {8, 2}};
+    QTest::newRow("two losses") << s;
+    s.losses = {{3, 1}, {6, 4}, {8, 2}};
+    QTest::newRow("three losses") << s;
+}
+
 void TestStampedStream::countingInRemovesTheSteps()
 {
-    Scenario sc;
-    sc.rate = 150;
-    sc.readEveryUs = 8000;
-    sc.lossAtS = 5;
-    sc.lossPackets = 6;
-    const StampedStream stream = Make(sc);
+    QFETCH(Scenario, scenario);
+    const StampedStream stream = Make(scenario);
+    std::int64_t lost = 0;
+    for (const Loss& loss : scenario.losses)
+        lost += loss.packets;
     // Takes the vector by value, so dropping the steps that are not known leaves the caller's own
     // untouched.
     auto known = [](std::vector<DeficitStep> steps) {
@@ -461,17 +504,35 @@
         return steps;
     };
     const auto steps = known(FindDeficitSteps(stream));
-    QCOMPARE(steps.size(), std::size_t(1));
+    QCOMPARE(steps.size(), scenario.losses.size());
     const StampedStream counted = stream.CountingIn(steps);
-    QCOMPARE(counted.Packets(), stream.Packets() + 6);
+    QCOMPARE(counted.Packets(), stream.Packets() + lost);
     QVERIFY(known(FindDeficitSteps(counted)).empty());
     // Settled lag: one period per lost packet, from the loss on.
     const auto settled = counted.SettledLagUs();
     const auto before = stream.SettledLagUs();
+    const double periodUs = 1e6 / scenario.rate;
     // Six periods at 150 per second are 40000 µs. Reads come 8000 µs apart, so either end may be
     // off by up to one interval, and 1 µs is left for rounding.
-    QVERIFY(std::abs((before.back() - before.front()) - 6 * 1e6 / 150) < 8000 + 1);
-    QVERIFY(std::abs(settled.back() - settled.front()) < 8000 + 1);
+    const double leewayUs = double(scenario.readEveryUs) + 1;
+    QVERIFY(std::abs((before.back() - before.front()) - double(lost) * periodUs) < leewayUs);
+    QVERIFY(std::abs(settled.back() - settled.front()) < leewayUs);
+
+    // The settled lag, nothing counted in, of the first read at that second or after it.
+    const auto settledAt = [&](double second) {
+        std::size_t i = 0;
+        while (double(stream.Reads()[i].Us) < second * 1e6)
+            ++i;
+        return before[i];
+    };
+    // Each loss lifts it by its own packets. Every 40 ms or so a read comes just as its last
+    // packet is sent, so half a second of reads shows the level closely, and half a period of
+    // leeway tells a loss from one with a packet more or less.
+    for (const Loss& loss : scenario.losses) {
+        const double rise = settledAt(loss.atS + 0.5) - settledAt(loss.atS - 0.5);
+        QVERIFY2(std::abs(rise - loss.packets * periodUs) < periodUs / 2,
+                 qPrintable(QStringLiteral("rise of %1 us at %2 s").arg(rise).arg(loss.atS)));
+    }
 }
 
 void TestStampedStream::sliceKeepsItsReads()
@@ -620,8 +681,7 @@
     s.offPct = -0.2;
     s.pauseAtUs = 10000000;
     s.pauseUs = 800000;
-    s.lossAtS = 20;
-    s.lossPackets = 2;
+    s.losses = {{20, 2}};
     QTest::newRow("50/s, slow, a late reader and a loss") << s;
 }
 
